The start-up test can show the "ffmpeg found" outcome only on a machine that has ffmpeg installed: the plain run fails without it, and TW_TEST_HIDE_FFMPEG=1 covers just the missing case. Please let TW_TEST_STANDIN_FFMPEG=1 run the whole test against a harmless ffmpeg that the test supplies, so the found case has a known answer on any Linux machine. If both variables are set, hiding wins. Each kind of run should also check which program is resolved, and the stand-in run that a file without execute permission does not count.

The start-up test has two kinds of run today. With `TW_TEST_HIDE_FFMPEG=1`, `initTestCase` makes a folder called `emptybin` inside the temporary directory and replaces PATH with it, so a search through PATH has nothing to find. Without the variable PATH stays as it is, and the result depends on what the machine has installed.

That makes the two outcomes unequal. The missing case is under the test's control, while the found case is borrowed from the environment. In `ffmpegFound` the expected value is `!m_hideFfmpeg && FfmpegTool::isAvailable()`, and the plain run then insists that this value is true. On a machine without ffmpeg that insistence is the failure, and the found path of the start-up cannot be exercised there at all.

There is a second weakness in that expression. In the plain run the expected value comes from `FfmpegTool::isAvailable()`, and the start-up detection goes through the same class. A wrong positive answer from it would therefore probably appear on both sides of the comparison and go unnoticed. A run that is set up with a known program can state its expectation without asking the code under test.

I therefore want a third kind of run, chosen by `TW_TEST_STANDIN_FFMPEG=1`. It follows the form of the existing option: an integer variable that counts when its value is 1, a folder below `m_dir`, and PATH replaced outright. The difference is that the folder, `standinbin`, holds one executable file named `ffmpeg`. The detection looks for an executable file of that name and does not need to run it, so a small script is enough.

The alternative is to relax the plain run so that it accepts a missing ffmpeg. I reject that, because it would turn an environment failure into a silent pass and drop a check that exists today. Prepending the new folder to PATH would also find the script first, but the rest of the machine's PATH would stay reachable. Once the script stops counting as executable, an installed ffmpeg could then answer in its place.

The script is `#!/bin/sh` followed by `exit 1`. It names its interpreter by an absolute path, so it does not depend on the replaced PATH. It fails on purpose: if something in the start-up ever began a run with it, that run would end at once with an error code instead of looking like a successful conversion. The write is compared with the length of the text, and the result of `setPermissions` is checked, so a broken setup stops in `initTestCase` and not later in a confusing comparison.

Both variables may be set together, and that needs a defined result. I let hiding win: `m_standInFfmpeg` becomes true only when `m_hideFfmpeg` is false. Every environment that sets the existing variable keeps exactly the run it has now, and the two flags can never both be true. The code that follows can then pick the folder name with one conditional and needs no fourth case.

The expected value becomes `m_standInFfmpeg || (!m_hideFfmpeg && FfmpegTool::isAvailable())`. Take a machine without ffmpeg. In the plain run the present expression is `true && false`, so it is false and the check with the message "ffmpeg is expected on PATH in the plain run" fails; the new expression gives the same false there. With the stand-in variable set, today's code ignores it and fails in the same way, while the new expression is true before `isAvailable` is even consulted.

As a second example, take a machine that has ffmpeg and set both variables to 1. `m_hideFfmpeg` is true, `m_standInFfmpeg` is false, the folder is `emptybin`, and the expected value is `false || (false && ...)`, which is false. That is the result the hidden run has today. The stand-in file is not written in this case, and `m_standInPath` stays empty.

A yes or no answer still does not prove that the right program was found, so I add `ffmpegProgram`. `FfmpegTool::program()` returns the path it would run, or an empty string. The new function first checks that `checkForProgram` and `isAvailable` agree with that path in whichever kind of run is active. It then requires an empty path in the hidden run, and an absolute path to an executable file in the other two.

In the stand-in run the resolved path must also be the script itself. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the resolver may spell the same file differently. `FfmpegTool` prefers an ffmpeg beside the application's executable over PATH. If someone places one next to the test binary, this comparison fails and names both paths, which is better than passing with an unknown program. The hidden run already depends on there being no such file.

The same run gives a cheap way to pin down the word executable. The function takes the execute permission away from the script, resolves again, and expects an empty path and a false `checkForProgram`. This relies on the resolver looking afresh at every call, which is its documented behaviour. The permissions are put back before the two results are checked, so a failed check cannot leave the later test functions without the stand-in.

I declare `ffmpegProgram` just before `ffmpegFound`, which is safe for the error counts. It calls `checkForProgram` and not `isFfmpegInstalled`, since the latter reports an error record when it finds nothing. The new function therefore raises no record of its own, and whatever `ffmpegFound` reads from the earlier snapshots is unaffected by the order.

Some comments have to follow. The one at the top of the test must describe the new variable and its precedence. The two comments about the temporary directory speak of the empty PATH folder alone, and "on either run" no longer fits three kinds of run. No production code changes. A test set-up that wants the new run has to start the binary once more with the variable set, which I leave to whoever maintains that set-up; until then the default run gains just the resolver checks.

@@ -3,7 +3,10 @@
 // FreeImage message hook and the image-loaded delegate.
 //
 // With TW_TEST_HIDE_FFMPEG=1 in the environment the test puts an empty
-// folder on PATH before the detection, so no ffmpeg can be found.
+// folder on PATH before the detection, so no ffmpeg can be found. With
+// TW_TEST_STANDIN_FFMPEG=1 it puts a folder there that holds just a stand-in
+// ffmpeg, so one is found whatever the machine has installed. Hiding wins
+// when both are set; with neither, the plain run, ffmpeg must be installed.
 
 #include "common/keyconstants.h"
 #include "app/tilewrightapplication.h"
@@ -119,6 +122,7 @@
     void contextProperties_data();
     void contextProperties();
     void absentAndProvider();
+    void ffmpegProgram();
     void ffmpegFound();
     void wiring_data();
     void wiring();
@@ -144,8 +148,12 @@
     // Attached before the engine loads, so it records every error the controller posts during load
     // and wiring; reset first in cleanup, while the controller still exists.
     std::unique_ptr<QSignalSpy> m_errorsBeforeWiring;
-    // Holds the created files and the empty PATH folder; it outlives cleanupTestCase and is
-    // removed only when the test object is destroyed.
+    // Never true together with m_hideFfmpeg.
+    bool m_standInFfmpeg = false;
+    // The stand-in's file below m_dir; empty unless m_standInFfmpeg is set.
+    QString m_standInPath;
+    // Holds the created files and the folder that replaces PATH, empty or with the stand-in
+    // ffmpeg; it outlives cleanupTestCase and is removed only when the test object is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Snapshots of the ffmpegFound context property taken just before and just after wireUp;
     // ffmpegFound compares them.
@@ -166,6 +174,8 @@
     MessageLog::install(isQmlOrConnectWarning);
     // Only the exact value 1 hides ffmpeg; an unset or non-numeric variable reads as 0.
     m_hideFfmpeg = qEnvironmentVariableIntValue("TW_TEST_HIDE_FFMPEG") == 1;
+    // Read the same way; hiding wins, so at most one of the two flags is set.
+    m_standInFfmpeg = !m_hideFfmpeg && qEnvironmentVariableIntValue("TW_TEST_STANDIN_FFMPEG") == 1;
 
     // The default store of the application, seeded with another theme.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -192,15 +202,27 @@
     // The application name matches the argv[0] string passed above.
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tst_startup"));
 
-    // Created before the engine loads: the early tile below and the empty PATH folder both live in
-    // it.
+    // Created before the engine loads: the early tile below and the folder that replaces PATH both
+    // live in it.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    if (m_hideFfmpeg) {
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("emptybin")));
+    if (m_hideFfmpeg || m_standInFfmpeg) {
+        const QString bin = m_hideFfmpeg ? QStringLiteral("emptybin") : QStringLiteral("standinbin");
+        QVERIFY(QDir(m_dir->path()).mkpath(bin));
+        if (m_standInFfmpeg) {
+            m_standInPath = m_dir->filePath(bin + QStringLiteral("/ffmpeg"));
+            // The detection only looks for the file. The script fails, so a run started by
+            // mistake cannot pass for a successful one.
+            const QByteArray text = QByteArrayLiteral("#!/bin/sh\nexit 1\n");
+            QFile script(m_standInPath);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QCOMPARE(script.write(text), qint64(text.size()));
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         // PATH is replaced outright, not prepended to, so any search that goes through PATH sees
-        // only the empty folder.
-        qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("emptybin"))));
+        // only this folder.
+        qputenv("PATH", QFile::encodeName(m_dir->filePath(bin)));
     }
 
     // Constructed before setupEngineAndLoad so that errors from loading and from the ffmpeg
@@ -499,13 +521,48 @@
     QVERIFY(provider != static_cast<QQmlImageProviderBase *>(getImageProvider()));
 }
 
+void TestStartup::ffmpegProgram()
+{
+    const QString program = FfmpegTool::program();
+    // The start-up's check and the resolver agree in every kind of run. checkForProgram raises no
+    // error record, so the counts in ffmpegFound are not disturbed.
+    QCOMPARE(checkForProgram(QStringLiteral("ffmpeg")), !program.isEmpty());
+    QCOMPARE(FfmpegTool::isAvailable(), !program.isEmpty());
+    if (m_hideFfmpeg) {
+        QVERIFY2(program.isEmpty(), qPrintable(program));
+        return;
+    }
+
+    QVERIFY2(!program.isEmpty(), "no ffmpeg was resolved");
+    const QFileInfo found(program);
+    QVERIFY2(found.isAbsolute(), qPrintable(program));
+    QVERIFY2(found.isFile() && found.isExecutable(), qPrintable(program));
+    if (!m_standInFfmpeg)
+        return;
+
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(found.canonicalFilePath(), QFileInfo(m_standInPath).canonicalFilePath());
+
+    // Without its execute permission the file no longer counts. The program is resolved again at
+    // every call, so the change shows at once.
+    const QFile::Permissions before = QFile::permissions(m_standInPath);
+    QVERIFY(QFile::setPermissions(m_standInPath, QFile::ReadOwner | QFile::WriteOwner));
+    const QString programWithout = FfmpegTool::program();
+    const bool foundWithout = checkForProgram(QStringLiteral("ffmpeg"));
+    // Put back before the checks, so a failure here leaves the stand-in usable for later functions.
+    QVERIFY(QFile::setPermissions(m_standInPath, before));
+    QVERIFY2(programWithout.isEmpty(), qPrintable(programWithout));
+    QVERIFY(!foundWithout);
+}
+
 void TestStartup::ffmpegFound()
 {
-    // Before wiring the property is already a bool and false, on either run.
+    // Before wiring the property is already a bool and false, in every kind of run.
     QCOMPARE(m_ffmpegFoundAfterLoad.userType(), int(QMetaType::Bool));
     QCOMPARE(m_ffmpegFoundAfterLoad.toBool(), false);
-    // When ffmpeg is hidden, the && skips FfmpegTool::isAvailable and the expected value is false.
-    const bool expected = !m_hideFfmpeg && FfmpegTool::isAvailable();
+    // With the stand-in the answer is true and with ffmpeg hidden it is false, both known
+    // beforehand; only the plain run asks FfmpegTool::isAvailable.
+    const bool expected = m_standInFfmpeg || (!m_hideFfmpeg && FfmpegTool::isAvailable());
     // The plain run treats a missing ffmpeg as an environment failure, not as the hidden case.
     if (!m_hideFfmpeg)
         QVERIFY2(expected, "ffmpeg is expected on PATH in the plain run");
